The `Turns` tests about the seconds in request names repeat their set-up. The timestamps for 14:07:09 and 14:07:10 are typed out in each of them, and the clock that moves on after three looks is written twice. The process that has already used the name of second 9 is also written twice, and the two versions differ: one fails if the name cannot be reserved, the other ignores that and carries on. Please state each of these once, with the strict version of the reservation, and keep every scenario and expected name as it is.

The tests around second 9 and second 10 all play on one small stage. The bench's clock shows 5 March 2006, 14:07:09, a request is named after the workstation and that time, and in some tests another process already has that name. Today each test builds the stage by itself. The text `postazione_ + "20060305140709"` or its neighbour ending in 10 is typed again wherever a name matters, so a reader has to compare fourteen digits to see whether two tests mean the same second.

The clock has the same problem. Both `WhoWaitedTakesALaterSecondAlsoWhenTheOtherIsDead` and `ASecondThatALivingProcessHasUsedIsNotTakenWithoutAWaitEither` declare a local `letture` and install the same lambda over `localTime`. Only the first carries a comment that explains what the condition `++letture > 3` means. In the second the reader has to work out the threshold again.

The reservation is where repetition has already led to a difference. In `ASecondThatALivingProcessHasUsedIsNotTakenWithoutAWaitEither` the other process throws a `RuntimeError` when `Reserve` returns false. In `AClockThatStandsStillIsSaidAndNothingIsSent` the result is cast to `void`. `OtherProcess` reports success whenever its task ends without an exception, so the `ASSERT_TRUE(altro.Succeeded())` in the second test says only that `Reserve` returned, not that the name was obtained. The comment there states that the other process holds the name, yet nothing checks it.

I therefore give the fixture one task for this role, `HaUsatoIlSecondo9`, and take the throwing version. It stands beside `HaIlTurno`, which has the same shape: a function object that `OtherProcess` runs in its child. The lock is still released from its `unique_ptr`, because `ProcessLock` keeps a reserved name only until the process reserves another or ends, and destroying a lock object gives up what the process holds. Taking the lenient version instead would weaken a check that exists today.

For the names I add two constant members, `nomeAlSecondo9_` and `nomeAlSecondo10_`, and I keep their digits as literals. A function that formats a `DateTime` into a name would be more general, but it would repeat in the tests the very rule that the request writers apply, and a mistake made in both would go unnoticed. Only two seconds are ever needed, so two spelled-out texts are both shorter and a more independent expectation.

The moving clock becomes `AvanzaDopoTreLetture`. The lambda needs a counter that outlives the function which installs it, so the local variable has to become a member, `letture_`. A counter held inside a mutable lambda would also work as long as nobody copies the `std::function` before calling it, but a copy would carry a count of its own, and I do not want the tests to rest on how the program calls the clock. The helper sets the counter to zero first, so its description is true whenever it is called.

The order of the members deserves a look. The names are built from `postazione_`, so they have to be declared after it, and they are. `letture_` comes before `banco_`, which means the bench is destroyed first, and with it the replaced services that hold the lambda. No clock that refers to the counter is left installed once the counter is gone.

The last repeated piece is the expectation on the host's first operation, `"Invia /tmp/"` followed by a name. Two tests read it with `front()` and one with `at(0)`. I put it into `VerificaIlPrimoInvio` and use `at(0)`, since `front()` on an empty vector is undefined behaviour while `at(0)` throws an exception that the test framework reports. When the host has been asked something, both read the same element. The price is that a mismatch is reported at the helper's line, but the name of the failing test still tells which scenario it was.

A concrete case shows that the scenarios stay the same. If the test process has number 4711, `postazione_` is `PROVA4711`. The present lines expect `Invia /tmp/PROVA471120060305140710` from the request that has to move on, and the new lines expect exactly that text, put together from `nomeAlSecondo10_`. Looks one, two and three at the clock give second 9 and look four gives second 10, both before and after.

The one input that behaves differently is a reservation that fails. Suppose `Reserve` returns false in the child of the standing-clock test. At present the child reports success and the test carries on under a premise that does not hold. With the shared task the child throws, `Succeeded()` is false, and the test stops at its `ASSERT_TRUE`. In an ordinary run this should not occur, because the workstation's name contains the number of the test process, and the stricter version already serves the neighbouring test with the same name.

`ARequestWithoutARowWaitsForNobodyAndTouchesNoFileOfAnothers` uses the same name for a local file, so it takes `nomeAlSecondo9_` as well. The path remains the local directory, a slash and the name. `RequestsOfOneProcessWithinASecondHaveOneName` keeps its comparison of operation 5 with operation 0, because that is a statement about two requests and not about the name of the first.

No new test is needed, since the tests concerned are the ones that exercise the helpers. What they have to go on pinning down is that the later second is taken after a wait, that it is taken without a wait when a living process has used the earlier one, and that a clock standing still sends nothing. I leave the kill on the fifth request for the desktop inside its own test, as it is used only once and is the point of that scenario.

@@ -127,6 +127,23 @@
     // Runs in another process of the same workstation. The lock is released from its unique_ptr,
     // so no destructor gives back the turn that Wait took.
     return [this] { static_cast<void>(nexaro::CreateProcessLock().release()->Wait(postazione_, [] {})); };
+  }
+
+  /// Another program of this workstation that has used the name of second 9, and still runs.
+  [[nodiscard]] std::function<void()> HaUsatoIlSecondo9() const {
+    // Runs in another process too, and releases its lock so that no destructor gives the name back.
+    // Where the name cannot be had the task fails, so no test goes on as if the other held it.
+    return [this] {
+      if (!nexaro::CreateProcessLock().release()->Reserve(nomeAlSecondo9_)) {
+        throw RuntimeError(errors::InternalError, "taken");
+      }
+    };
+  }
+
+  /// From now on the clock reads second 9 for the first three looks and 10 after that.
+  void AvanzaDopoTreLetture() {
+    letture_ = 0;
+    ActiveServices().localTime = [this] { return DateTime{2006, 3, 5, 14, 7, ++letture_ > 3 ? 10 : 9}; };
   }
 
   /// What becomes of a request: "" or its error's text.
@@ -219,9 +236,20 @@
     }
   }
 
+  /// The first thing asked of the host was to take a request's file of this name.
+  void VerificaIlPrimoInvio(const std::string& nome) const {
+    // With at(), a host that was asked nothing is a failure of the test and not undefined behaviour.
+    EXPECT_EQ(banco_.host.operazioni.at(0), "Invia /tmp/" + nome);
+  }
+
   // The pid makes the workstation and the temporary base unique to this test process.
   const std::string postazione_ = "PROVA" + std::to_string(::getpid());
   const fs::path base_ = fs::temp_directory_path() / ("lumoscad-" + postazione_);
+  // The names of this workstation's requests at 14:07:09, where the bench's clock stands, and a
+  // second later. They are written out, so that they do not follow the program's own formatting.
+  const std::string nomeAlSecondo9_ = postazione_ + "20060305140709";
+  const std::string nomeAlSecondo10_ = postazione_ + "20060305140710";
+  int letture_ = 0; ///< looks at the clock of `AvanzaDopoTreLetture`
   TestBench banco_;
   std::unique_ptr<nexaro::ProcessLock> esclusione_;
   std::map<std::string, std::set<std::string>> nomi_; ///< the processes that used a name
@@ -284,7 +312,7 @@
   const OtherProcess altro(HaIlTurno());
   ASSERT_TRUE(altro.Succeeded());
   // A file already holds the name this request would take; its content is 24 bytes long.
-  const std::string nome = banco_.environment.CartellaLocale + "/" + postazione_ + "20060305140709";
+  const std::string nome = banco_.environment.CartellaLocale + "/" + nomeAlSecondo9_;
   std::ofstream(nome) << "C1,1,20060331,20060430\r\n";
   // A row whose new date is blank makes no request, so the existing file keeps its 24 bytes.
   EXPECT_EQ(Esito([] { return ScriviRichiestaScadenze({{"C1", "1", "31/03/2006", "", " "}}); }), "");
@@ -302,9 +330,7 @@
   esclusione_ = nexaro::CreateProcessLock();
   OtherProcess altro(HaIlTurno());
   ASSERT_TRUE(altro.Succeeded());
-  int letture = 0;
-  // The clock reads second 9 for the first three looks and 10 after that.
-  ActiveServices().localTime = [&letture] { return DateTime{2006, 3, 5, 14, 7, ++letture > 3 ? 10 : 9}; };
+  AvanzaDopoTreLetture();
   // The desktop is asked for twice before the turn, and then at every look during the wait.
   int richieste = 0;
   ActiveServices().desktop = [&]() -> Desktop& {
@@ -317,27 +343,22 @@
   };
   EXPECT_EQ(Invia(), "");
   EXPECT_GT(richieste, 5) << "it did not wait";
-  EXPECT_EQ(banco_.host.operazioni.front(), "Invia /tmp/" + postazione_ + "20060305140710");
+  VerificaIlPrimoInvio(nomeAlSecondo10_);
 }
 
 TEST_F(Turns, ASecondThatALivingProcessHasUsedIsNotTakenWithoutAWaitEither) {
-  const OtherProcess altro([this] {
-    // The other process holds the name of second 09, so this request must move on to second 10.
-    if (!nexaro::CreateProcessLock().release()->Reserve(postazione_ + "20060305140709")) {
-      throw RuntimeError(errors::InternalError, "taken");
-    }
-  });
-  ASSERT_TRUE(altro.Succeeded());
-  int letture = 0;
-  ActiveServices().localTime = [&letture] { return DateTime{2006, 3, 5, 14, 7, ++letture > 3 ? 10 : 9}; };
+  // The other process holds the name of second 9, so this request must move on to second 10.
+  const OtherProcess altro(HaUsatoIlSecondo9());
+  ASSERT_TRUE(altro.Succeeded());
+  AvanzaDopoTreLetture();
   EXPECT_EQ(Invia(), "");
-  EXPECT_EQ(banco_.host.operazioni.front(), "Invia /tmp/" + postazione_ + "20060305140710");
+  VerificaIlPrimoInvio(nomeAlSecondo10_);
 }
 
 TEST_F(Turns, RequestsOfOneProcessWithinASecondHaveOneName) {
   EXPECT_EQ(Invia(), "");
   EXPECT_EQ(Invia(), "");
-  EXPECT_EQ(banco_.host.operazioni.at(0), "Invia /tmp/" + postazione_ + "20060305140709");
+  VerificaIlPrimoInvio(nomeAlSecondo9_);
   // Index 5 is compared with index 0, so the second request's first operation is expected there,
   // sending to the same name.
   EXPECT_EQ(banco_.host.operazioni.at(5), banco_.host.operazioni.at(0));
@@ -346,8 +367,7 @@
 TEST_F(Turns, AClockThatStandsStillIsSaidAndNothingIsSent) {
   // The other process holds second 09's name, and the bench's clock never leaves that second. The
   // request fails without sending, and the turn is freed afterwards.
-  const OtherProcess altro(
-      [this] { static_cast<void>(nexaro::CreateProcessLock().release()->Reserve(postazione_ + "20060305140709")); });
+  const OtherProcess altro(HaUsatoIlSecondo9());
   ASSERT_TRUE(altro.Succeeded());
   EXPECT_THAT(Invia(), testing::AllOf(HasSubstr("l'orologio della macchina non va avanti"),
                                       HasSubstr("La richiesta non è stata inviata all'host.")));
